The metric-file tests type in one fixed wall top, 4 m, so a second, different edit cannot be told from the first. Several sequences users will run into are also unchecked: saving again after choosing metres, reopening a file saved in either system, printing after a metric save, opening a file that declares UNITS US, and saving a metric problem while the menu is set to US. Please let the tests type in another wall top and cover these sequences. Existing checks should stay as they are, and the program itself should not change.

The fixture's `edit()` copies the session's problem, sets `WallTopElev` to `4 / 0.3048`, enters the copy and clears the boxes. That is enough for a test that edits once and saves once. It is weak for a test that edits and saves twice, because both versions have the same wall top of about 13.12 ft. If the second save silently wrote nothing, the file from the first save would still pass a check on the wall top.

So I give `edit` a parameter in metres with a default of 4. A call `edit()` still enters `4 / 0.3048`, so the tests that rely on that value keep their meaning. A call `edit(5)` enters `5 / 0.3048`, about 16.40 ft. The alternative is for each new test to build its own `Problem`, but that would repeat the copying, the entering and the clearing of boxes. The comments inside `edit` speak of 4 m as a fixed value, so they have to be reworded with the signature.

The first sequence worth pinning down is a second save after the answer Yes. The test just above the new one ends with a save that shows only "OVERWRITE?", which is the behaviour after No. The counterpart is that Yes keeps the problem metric under its new name, so the next save must ask for the units again. I save `metric.dat` with Yes, type in 5 m, and save over it with two Yes answers. The expected titles are "OVERWRITE?" and then the units question.

With the wall top as a parameter, the check on the file says something. After the first save the file stands for 4 m, and after the second `held` must give a wall top within 1e-12 of `5 / 0.3048`. A stale file would be off by more than 3 ft. I also check that `wall.dat` still equals `MetricInput`, since saving under another name should leave the opened file alone.

The second sequence is reopening. A save is only useful if the program reads the file back in the units it was written in, and the answer to the units question decides which those are. I run both answers through one loop, each with its file name, expected units and expected title. Two separate tests would differ in those four values alone, so a small local struct is clearer.

Inside that loop I call `newProblem` between the save and the open. Without it the session would still hold the saved problem, its title and its file units, and most of the checks would pass even if the open did nothing. New blanks the title, so the title after the open has to come from the file. For the answer No, the menu's units are still SI before the open, so expecting `UnitSystem::US` afterwards shows that they follow the opened file. The comment on `units` in the session says the same: they are those of the last opened file or of the menu's choice since.

The third case is a file whose first line is `UNITS US`. The reader's header says that this line states what holds without it, so such a file should count as plain. I build the text by putting that line in front of `inputFileText(session->problem)`, which is written in feet by default. The opened wall of 3 m is held as about 9.84 ft, and that number must come back unchanged. If the line were mistaken for a metric declaration, 9.84 would be read as metres and become about 32.3 ft, so the check on the wall top would catch it.

For the same file I check the title, both unit fields and that the status line says nothing of a metric file. I search the status line for a word instead of comparing it with an empty string, because the line may also tell of notes, and those are not the subject here. Then I edit and save to a new name with no answers queued. No box may appear, as there is neither an overwrite nor a choice of units to ask about.

The print test already covers the edited state, where the lines come from `session->CurrentInputName`. What it leaves out is the state after a metric save, where that name should stand for the user's file and no longer for the temporary one. I extend this test instead of writing another, because the edit it needs has just been made. After two Yes answers the print must begin with "UNITS SI" and match `wall.dat` line for line. If the print still came from the temporary file, its first line would be the heading.

The last case is the mirror of the test for a plain problem with the menu at SI, which shows no box at all. Here a metric problem is saved with the menu at US. The units question should depend on the file the problem came from, so it must still appear, and Yes must still write SI. The session's `units` must stay US afterwards, because saving is no choice in the menu. I set `session->units` directly, as the plain test does, so no menu command is involved.

All of these expectations rest on behaviour that neighbouring checks or the headers already state, so I expect no change in the program to be needed. The part I infer is that the units question hangs on the file's units alone. The declared meaning of `fileUnits` and the plain test both point that way, but running the suite still has to confirm it.

I keep the tolerance at 1e-12 for wall tops that go through a file. 5 m is a short decimal number, so the writer's limit of 10 significant digits in SI units takes nothing from it. In feet the writer's header names no such limit. A wall top such as 10/3 m would test rounding instead of units, so I leave it out.

@@ -35,13 +35,13 @@
 struct MetricProblem : testing::Test, Office {
     MetricProblem() { open(write("wall.dat", MetricInput)); }
 
-    /// A wall top of 4 m is typed in.
-    void edit() {
-        // The session's problem is copied, the wall top is set to 4 m held in feet (4 / 0.3048,
-        // about 13.12), and the copy is entered. The boxes are then cleared so that later checks
-        // see only the boxes of the save.
+    /// A wall top is typed in, 4 m where the test names no other.
+    void edit(double metres = 4) {
+        // The session's problem is copied, the wall top is set to the metres held in feet (for 4 m
+        // 4 / 0.3048, about 13.12), and the copy is entered. The boxes are then cleared so that
+        // later checks see only the boxes of the save.
         Problem changed = session->problem;
-        changed.WallTopElev = 4 / 0.3048;
+        changed.WallTopElev = metres / 0.3048;
         enter(changed);
         desktop.boxes.clear();
     }
@@ -84,6 +84,20 @@
     EXPECT_EQ(session->units, UnitSystem::SI);
 }
 
+// The line UNITS US says what holds without it, so the file is plain. The same wall is written in
+// feet behind that line, and its numbers come back unconverted.
+TEST_F(MetricProblem, AFileThatDeclaresUSUnitsIsPlain) {
+    open(write("feet.dat", "UNITS US\n" + inputFileText(session->problem)));
+    EXPECT_EQ(title(), "feet.dat - KORVANE");
+    EXPECT_EQ(statusLine(*session).find("metric"), std::string::npos) << statusLine(*session);
+    EXPECT_EQ(session->fileUnits, UnitSystem::US);
+    EXPECT_EQ(session->units, UnitSystem::US);
+    EXPECT_NEAR(session->problem.WallTopElev, 3 / 0.3048, 1e-12);
+    edit();
+    save("kept.dat", {});
+    EXPECT_EQ(desktop.titles(), Titles{}); // no question for units
+}
+
 // At the review the status line starts with the notes. After the results are accepted it starts
 // with the metric remark, followed by the kind of wall.
 TEST_F(MetricProblem, TheSolutionFollowsTheRemark) {
@@ -156,6 +170,11 @@
     EXPECT_EQ(desktop.prints.back().documentName, session->CurrentInputName);
     EXPECT_EQ(desktop.prints.back().lines.front(), "'A WALL IN METRES ");
     EXPECT_EQ(desktop.prints.back().lines, splitLines(readFile(session->CurrentInputName)));
+    // Once saved in metres, the user's file is the one that is printed.
+    save("wall.dat", {Answer::Yes, Answer::Yes});
+    printInput(*session, desktop);
+    EXPECT_EQ(desktop.prints.back().lines.front(), "UNITS SI");
+    EXPECT_EQ(desktop.prints.back().lines, splitLines(readFile(userFile("wall.dat"))));
 }
 
 // ---- saved ----
@@ -202,6 +221,22 @@
     EXPECT_EQ(desktop.titles(), Titles{"OVERWRITE?"});
 }
 
+// Yes keeps the problem metric under its new name, so the next save asks for the units again. The
+// second wall top differs from the first, which shows that the file holds the later problem.
+TEST_F(MetricProblem, YesKeepsTheProblemMetricAndTheNextSaveAsksAgain) {
+    edit();
+    save("metric.dat", {Answer::Yes});
+    EXPECT_EQ(desktop.titles(), Titles{UnitsTitle});
+    EXPECT_EQ(title(), "metric.dat (metric file) - KORVANE");
+    edit(5);
+    save("metric.dat", {Answer::Yes, Answer::Yes});
+    EXPECT_EQ(desktop.titles(), (Titles{"OVERWRITE?", UnitsTitle}));
+    const Held file = held(userFile("metric.dat"));
+    EXPECT_EQ(file.units, UnitSystem::SI);
+    EXPECT_NEAR(file.problem.WallTopElev, 5 / 0.3048, 1e-12);
+    EXPECT_EQ(readFile(userFile("wall.dat")), MetricInput);
+}
+
 // Cancel at the units writes nothing. The current temporary name, the still existing temporary
 // file, the enabled save and the starred title all stay. For a new file the units question comes
 // first, and Cancel there creates no file.
@@ -217,6 +252,29 @@
     EXPECT_EQ(title(), "wall.dat* (metric file) - KORVANE");
     save("new.dat", {Answer::Cancel});
     EXPECT_FALSE(fs::exists(userFile("new.dat")));
+}
+
+// New empties the session between the save and the open, so title and units come from the file.
+TEST_F(MetricProblem, ASavedFileOpensInTheUnitsItWasWrittenIn) {
+    struct Case {
+        Answer answer;
+        std::string name;
+        UnitSystem units;
+        std::string title;
+    };
+    for (const Case& saved :
+         {Case{Answer::Yes, "metric.dat", UnitSystem::SI, "metric.dat (metric file) - KORVANE"},
+          Case{Answer::No, "plain.dat", UnitSystem::US, "plain.dat - KORVANE"}}) {
+        open(write("wall.dat", MetricInput));
+        edit(5);
+        save(saved.name, {saved.answer});
+        newProblem(*session, desktop);
+        open(userFile(saved.name));
+        EXPECT_EQ(title(), saved.title);
+        EXPECT_EQ(session->fileUnits, saved.units) << saved.name;
+        EXPECT_EQ(session->units, saved.units) << saved.name;
+        EXPECT_NEAR(session->problem.WallTopElev, 5 / 0.3048, 1e-12) << saved.name;
+    }
 }
 
 TEST_F(MetricProblem, ARefusedOverwriteAsksForAnotherNameFirst) {
@@ -286,6 +344,16 @@
     EXPECT_EQ(title(), "KORVANE");
 }
 
+// The menu at US takes nothing from the question, and the save leaves the menu's choice alone.
+TEST_F(MetricProblem, IsSavedWithTheQuestionForUnitsAlsoWithTheMenuAtUS) {
+    session->units = UnitSystem::US;
+    edit();
+    save("kept.dat", {Answer::Yes});
+    EXPECT_EQ(desktop.titles(), Titles{UnitsTitle});
+    EXPECT_EQ(held(userFile("kept.dat")).units, UnitSystem::SI);
+    EXPECT_EQ(session->units, UnitSystem::US);
+}
+
 // An entered problem with the menu at SI shows no box at all, and the file holds exactly the plain
 // text of the problem.
 TEST(PlainProblem, IsSavedWithoutAQuestionForUnitsWhateverTheMenuTells) {
